When a table check fails, the output rarely says what is wrong. A QString comparison gives no readable text, the ordering checks report only a false condition, and the loops give the index but not the decimal setting or the text that was parsed. A failure in these tests should show both texts as characters, the setting or parsed text that applies, and the first pair of neighbouring entries that is out of order. The automixer and ducker time tables should also fail on a repeated value, as the comment above their checks already says. No existing check may be weakened.

The start-up tables are long lists of numbers and captions, so a failing test here usually means that one entry is wrong. The useful output is then the entry, its index and what was expected. The present checks catch wrong entries well, but much of what they print on failure does not lead to the entry. I want to fix that without changing what the tests accept, apart from one place where the check is looser than its own comment.

The first weakness is in the caption checks, such as the one that compares RelTable[10] with "1.1". They hand a QString straight to EXPECT_EQ. GoogleTest knows how to print a std::string, but it has no printer of its own for QString. It probably falls back to listing the QChar elements as raw bytes. The headers that I know of from the test support declare no printer for it either.

Suppose RelTable[10] held "1,1" instead of "1.1". The present line fails correctly, but the actual side appears as a series of two-byte objects, and the reader has to decode 31, 2c and 31 by hand. If the QString is converted to a std::string before the comparison, the same failure prints "1,1" against "1.1", and the wrong separator is obvious.

I therefore add a small function, Shown, that returns text.toStdString(), and I use it wherever a test compares a QString directly. The comparison stays exact: the conversion is to UTF-8, the expected literals are plain ASCII, and a std::string compared with a literal still notices a missing or extra character. The leading blanks in " ms" and " m" therefore still count, and with quotes around the printed text they also become visible.

The alternative is a PrintTo overload for QString, which GoogleTest would pick up without any change to the checks. To be found by argument-dependent lookup, it would have to live in the global namespace beside QString. If another test file in the same program lacked it or defined it differently, the same printer template would be instantiated in two ways, which breaks the one-definition rule. Such an overload belongs in a shared support header, and a local function carries no such risk.

The second weakness is in the ordering checks. EXPECT_TRUE around std::is_sorted can only report that the value was false, so the index of the offending entry is lost. The std::adjacent_find comparison is no better, because it compares two iterators, and a printed iterator is at best an address or an object dump. For a table of 31 frequencies, that leaves the reader to scan the table by eye.

I replace both with a single function, RisesStrictly, which returns a testing::AssertionResult. It uses std::adjacent_find with the predicate !(a < b), so it stops at the first pair in which the second entry is not larger than the first. An ascending table without repeats passes exactly as it does under the two separate checks. If IsoFreqTable had 40 at index 2 and 31 at index 3, the present ordering checks would say only that the sorted condition is false. The new output adds "entry 2 is 40 but entry 3 is 31".

The predicate also settles how far the checks reach. AmTimeTable and DuckTimeTable are tested today with std::is_sorted alone, which accepts equal neighbours, although the comment above says that the searched number tables rise strictly. With 20 stored twice in a row in AmTimeTable, the present check passes, while RisesStrictly names the two equal entries. Both tables do rise strictly as they are declared in the tables header, so the stricter check holds for the program as it stands. This is the one place where the tests demand more than before.

The third weakness is missing context in the loops. The threshold test runs through 241 indices for each of the two values of DecimalComma, but its message carries only k. For a whole entry such as k = 4, where tenths is -330 and the expected text is "-33", nothing in that message would tell whether the failure came from the point or the comma pass. I add the value of comma to both messages. For the ParseNumber check I also add the typed text, since its two sides are an optional and a double, and neither shows what was parsed.

With DecimalComma at 1 and k = 0, tenths is -338 and the expected text is "-33,8". If ParseNumber refused that text, the present message would end in "k 0". The new one would end in k 0, DecimalComma 1, text "-33,8", which is enough to repeat the call on its own. The lambda that compares the text tables with their numeric twins gets the same treatment: its message now includes the caption beside the index, and SCOPED_TRACE already supplies the table's name.

A few details need care. RisesStrictly takes a std::array by reference and works for the double and the int16_t tables alike; an int16_t streams as a number, so no cast is needed. Doubles in its message probably appear with up to 17 significant digits, so 0.1 may read 0.10000000000000001. I accept that, because a table of nearest doubles is precisely where the last digit matters. The new code uses std::array, std::size_t and std::string by name, so I include their headers directly. The algorithm header is still needed for std::adjacent_find.

No further test is needed, since the changed code is itself test code and every table already runs through it. What has to hold is that each comparison keeps its expected value, that the strict order is checked for the tables that had it, and that the two time tables now get it as well. To see the messages, one can temporarily alter an expected caption or swap two table entries locally and read the failure. That is a manual check, and I would not leave a deliberately failing case in the suite.

@@ -5,7 +5,10 @@
 #include "model/Tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 using namespace model;
 using testing_support::SystemFixture;
@@ -13,6 +16,26 @@
 namespace {
 
 class TablesTest : public SystemFixture {};
+
+// A text for comparison and failure output: GoogleTest prints a std::string as
+// readable characters, which it does not do for a QString.
+std::string Shown(const QString& text)
+{
+    return text.toStdString();
+}
+
+// Whether every entry is larger than the one before it; a failure names the
+// first pair of neighbours that is not in order.
+template <class T, std::size_t N>
+testing::AssertionResult RisesStrictly(const std::array<T, N>& table)
+{
+    const auto it = std::adjacent_find(table.begin(), table.end(), [](T a, T b) { return !(a < b); });
+    if (it == table.end())
+        return testing::AssertionSuccess();
+    const auto k = it - table.begin();
+    return testing::AssertionFailure()
+           << "entry " << k << " is " << it[0] << " but entry " << k + 1 << " is " << it[1];
+}
 
 TEST_F(TablesTest, SpotEntries)
 {
@@ -22,16 +45,16 @@
     EXPECT_EQ(HalfDbTable[0], -12.0);
     EXPECT_EQ(HalfDbTable[24], 0.0);
     EXPECT_EQ(HalfDbTable[48], 12.0);
-    EXPECT_EQ(RelTable[10], "1.1");
-    EXPECT_EQ(RelTable[9], "1.0");
-    EXPECT_EQ(RelTable[29], "3.0");
-    EXPECT_EQ(AttTable[5], "10");
-    EXPECT_EQ(AttTable[29], "200");
-    EXPECT_EQ(RatioTable[0], "1:1");
-    EXPECT_EQ(RatioTable[31], "32:1");
-    EXPECT_EQ(MixLevelText[0], "-30dB");
-    EXPECT_EQ(MixLevelText[29], "-1dB");
-    EXPECT_EQ(MixLevelText[30], "0dB");
+    EXPECT_EQ(Shown(RelTable[10]), "1.1");
+    EXPECT_EQ(Shown(RelTable[9]), "1.0");
+    EXPECT_EQ(Shown(RelTable[29]), "3.0");
+    EXPECT_EQ(Shown(AttTable[5]), "10");
+    EXPECT_EQ(Shown(AttTable[29]), "200");
+    EXPECT_EQ(Shown(RatioTable[0]), "1:1");
+    EXPECT_EQ(Shown(RatioTable[31]), "32:1");
+    EXPECT_EQ(Shown(MixLevelText[0]), "-30dB");
+    EXPECT_EQ(Shown(MixLevelText[29]), "-1dB");
+    EXPECT_EQ(Shown(MixLevelText[30]), "0dB");
     EXPECT_EQ(IsoFreqTable[0], 20);
     EXPECT_EQ(IsoFreqTable[2], 31);
     EXPECT_EQ(IsoFreqTable[12], 315);
@@ -43,13 +66,13 @@
     EXPECT_EQ(DuckTimeTable[2], 3);
     EXPECT_EQ(DuckTimeTable[10], 11);
     EXPECT_EQ(DuckTimeTable[47], 2000);
-    EXPECT_EQ(NgAttTable[0], "10");
-    EXPECT_EQ(NgAttTable[12], "1000");
-    EXPECT_EQ(NgRelTable[0], "1");
-    EXPECT_EQ(NgRelTable[28], "1000");
-    EXPECT_EQ(FilterTypeNames[1], "HiSHF Q");
-    EXPECT_EQ(DelayUnitText[0], " ms");
-    EXPECT_EQ(DelayUnitText[1], " m");
+    EXPECT_EQ(Shown(NgAttTable[0]), "10");
+    EXPECT_EQ(Shown(NgAttTable[12]), "1000");
+    EXPECT_EQ(Shown(NgRelTable[0]), "1");
+    EXPECT_EQ(Shown(NgRelTable[28]), "1000");
+    EXPECT_EQ(Shown(FilterTypeNames[1]), "HiSHF Q");
+    EXPECT_EQ(Shown(DelayUnitText[0]), " ms");
+    EXPECT_EQ(Shown(DelayUnitText[1]), " m");
     EXPECT_EQ(BandOutput[4], 0);
     EXPECT_EQ(BandOutput[5], 1);
     EXPECT_EQ(BandOutput[39], 7);
@@ -81,15 +104,17 @@
                 expected += DecimalSeparator() + QString::number(std::abs(tenths) % 10);
             if (tenths < 0)
                 expected.prepend('-');
-            EXPECT_EQ(NumberText(ThrTable[k]), expected) << "k " << k;
-            EXPECT_EQ(ParseNumber(expected), ThrTable[k]) << "k " << k;
+            EXPECT_EQ(Shown(NumberText(ThrTable[k])), Shown(expected))
+                << "k " << k << ", DecimalComma " << comma;
+            EXPECT_EQ(ParseNumber(expected), ThrTable[k])
+                << "k " << k << ", DecimalComma " << comma << ", text \"" << Shown(expected) << '"';
         }
     }
     DecimalComma = 1;
-    EXPECT_EQ(NumberText(ThrTable[240]), "14,2");
-    EXPECT_EQ(NumberText(ThrTable[4]), "-33");
+    EXPECT_EQ(Shown(NumberText(ThrTable[240])), "14,2");
+    EXPECT_EQ(Shown(NumberText(ThrTable[4])), "-33");
     // text tables are captions and keep their point in every language
-    EXPECT_EQ(RelTable[10], "1.1");
+    EXPECT_EQ(Shown(RelTable[10]), "1.1");
 }
 
 TEST_F(TablesTest, TextTablesSpellTheirNumericTwinsAndRise)
@@ -98,19 +123,18 @@
         SCOPED_TRACE(name);
         ASSERT_EQ(texts.size(), values.size());
         for (std::size_t k = 0; k < texts.size(); ++k)
-            EXPECT_EQ(ParseNumber(texts[k]), static_cast<double>(values[k])) << "k " << k;
-        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-        EXPECT_EQ(std::adjacent_find(values.begin(), values.end()), values.end());
+            EXPECT_EQ(ParseNumber(texts[k]), static_cast<double>(values[k]))
+                << "k " << k << ", text \"" << Shown(texts[k]) << '"';
+        EXPECT_TRUE(RisesStrictly(values));
     };
     check(RelTable, RelTableValue, "RelTable");
     check(AttTable, AttTableValue, "AttTable");
     check(NgAttTable, NgAttTableValue, "NgAttTable");
     check(NgRelTable, NgRelTableValue, "NgRelTable");
     // the searched number tables rise strictly too
-    EXPECT_TRUE(std::is_sorted(IsoFreqTable.begin(), IsoFreqTable.end()));
-    EXPECT_EQ(std::adjacent_find(IsoFreqTable.begin(), IsoFreqTable.end()), IsoFreqTable.end());
-    EXPECT_TRUE(std::is_sorted(AmTimeTable.begin(), AmTimeTable.end()));
-    EXPECT_TRUE(std::is_sorted(DuckTimeTable.begin(), DuckTimeTable.end()));
+    EXPECT_TRUE(RisesStrictly(IsoFreqTable));
+    EXPECT_TRUE(RisesStrictly(AmTimeTable));
+    EXPECT_TRUE(RisesStrictly(DuckTimeTable));
 }
 
 // The graphs are laid out at 96 dpi whatever the display scale; Qt scales
@@ -133,7 +157,7 @@
     EXPECT_EQ(TableEntry(IsoFreqTable, 31), 20);
     EXPECT_EQ(TableEntry(IsoFreqTable, -1), 20);
     EXPECT_EQ(TableEntry(IsoFreqTable, 255, 17), 1000);
-    EXPECT_EQ(TableEntry(RatioTable, 32), "1:1");
+    EXPECT_EQ(Shown(TableEntry(RatioTable, 32)), "1:1");
 }
 
 } // namespace
